The full-screen movie check uses a picture exactly as wide as the viewport, so a player that never enlarged a smaller picture would still pass. Cover a narrower movie too: it should be enlarged to the viewport's width, upright, with black bars above and below.

AWideFullScreenMovieIsLetterBoxedUpright plays a 64 x 36 movie on a 64 x 64 viewport. The movie's width equals the viewport's, so the scale factor is 1 and the picture lands on rows 14 to 49 whether or not the drawing code scales it. BuildFullScreenMovieQuad is declared to letter-box the frame over the viewport's width, and that promise only shows when the two widths differ.

I add a case with a 48 x 32 movie. Enlarged to 64 columns, its height becomes 32 * 64 / 48, which is 42 2/3 rows. The bars are then about 10 2/3 rows each, the picture covers about rows 11 to 52, and the two bands still meet at row 32. Drawn at its own size and centred, the same movie would cover only columns 8 to 55 and rows 16 to 47. A square movie would also show enlargement, but it would fill the whole viewport and leave no bars to check, so 48 x 32 tests both properties at once.

The sampled points have to tell these outcomes apart. Columns 2 and 61 lie outside an unscaled picture, and so do rows 14 and 49, so a missing enlargement in either direction reads black where kTop or kBottom is expected. Rows 4 and 59 must be black, which catches a picture stretched over the full height. For example, the point (2, 14) should read 0xE02020 when the movie is enlarged and black when it is not. With the 64 x 36 movie, no sample can reveal that difference.

Each sampled row is at least three rows from the nearest picture edge or from the meeting line of the bands, so I do not depend on how the fractional edge is rounded or filtered. The new case opens, waits for and draws the movie by the same calls as the wide one, without sound. The comment at the top of the file describes what is covered, so it has to mention the enlarged picture as well.

@@ -1,6 +1,6 @@
-// Movies on the OpenGL device: a full-screen frame letter-boxed on black, and the menus'
-// background through the packet executor's movie quad, both read back upright in the
-// fixture's colours.
+// Movies on the OpenGL device: a full-screen frame letter-boxed on black, as wide as the
+// viewport or enlarged to its width, and the menus' background through the packet executor's
+// movie quad, all read back upright in the fixture's colours.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +103,23 @@
   platform::testing::TempFolder folder;
   FullScreenMovie movie;
 };
+
+TEST_F(MovieGl, ASmallFullScreenMovieIsEnlargedToTheViewportsWidth) {
+  // 48 x 32 enlarged to 64 columns is 42 2/3 rows high: about rows 11 to 52, black above and below.
+  const std::u16string path = platform::Utf8ToUtf16(Write("SMALL.AVI", Bands(48, 32)));
+  ASSERT_EQ(OpenFullScreenMovie(&movie, device, path.c_str(), 0), S_OK);
+  ASSERT_TRUE(WaitForFrame(movie.session));
+  ASSERT_EQ(DrawFullScreenMovieFrame(&movie), S_OK);
+  const platform::Image frame = Frame();
+  // At its own size the picture would cover columns 8 to 55 and rows 16 to 47 only, so columns 2
+  // and 61 and rows 14 and 49 show that it is enlarged both ways.
+  for (int x : {2, 32, 61}) {
+    ExpectNear(frame, x, 4, 0);
+    ExpectNear(frame, x, 14, kTop);
+    ExpectNear(frame, x, 49, kBottom);
+    ExpectNear(frame, x, 59, 0);
+  }
+}
 
 TEST_F(MovieGl, AWideFullScreenMovieIsLetterBoxedUpright) {
   // 64 x 36 on a 64 x 64 viewport: rows 14 to 49, black above and below.
